Simplify how `MakeDottedPattern` draws the checkerboard. Today the side length 32 is written out separately for the bitmap and for both loops, and each pixel is taken apart and stored in four hand-indexed statements, so a slip in one number or offset would spoil the pattern. State the size once and drop the per-byte arithmetic. The resulting bitmap must keep its size, format and pixel bytes.

`MakeDottedPattern` creates a 32 x 32 bitmap in the `A8R8G8B8` format and walks it pixel by pixel. Where `x + y` is even it writes `kTransparentColor`, and elsewhere it writes `FrameColor` with alpha 255. The logic is small, but it is spelled out more than it needs to be. The literal 32 stands in the `CreateSysBitmap` call twice and again in each loop condition. The offset `x * 4` is repeated in four assignments, each paired with a different channel accessor. If somebody enlarges only the bitmap, part of it is left undrawn; if somebody enlarges only a loop, it writes outside the bitmap.

The four assignments do not really compute anything. A `TColor32` is the integer 0xAARRGGBB, and the code stores its lowest byte first, as blue, then green, red and alpha. That is a plain little-endian 32-bit store, and `StoreLE32` in `VoRav/wpTypes.h` already does exactly that. The address arithmetic also has a home, because `TSysBitmap::PixelAddress` adds `x` times the format's bytes per pixel to the row pointer. With both of them, one statement per pixel is enough, and neither the row pointer nor the temporary colour is needed. I include `VoRav/wpTypes.h` directly, since the function now depends on it by name.

I considered casting the row to `uint32_t*` and assigning the colour, which is just as short. However, the byte order would then depend on the machine, while the present code fixes it explicitly, and `StoreLE32` keeps that guarantee. `TSysBitmap::FillRect` on single pixels would also work, but it brings clipping, colour conversion and a progress notification into what is only a store. For the size I prefer a file-local constant used by the bitmap and both loops, with a comment on why it should stay even: an odd side would put two equal pixels next to each other where copies of the pattern meet.

As an example, take a `FrameColor` of 0x00336699, which makes `on` 0xFF336699. Pixel (3, 0) has an odd sum, so the present lines write 0x99, 0x66, 0x33 and 0xFF into bytes 12 to 15 of row 0. The new statement gets the same address from `PixelAddress(3, 0)` and stores the same four bytes in the same order. Pixel (2, 0) has an even sum and gets four zero bytes in bytes 8 to 11 either way. `PixelAddress` reads the bytes per pixel on each call, but for 1024 pixels that cost does not matter.

Callers should notice nothing: the button and check box themes call `MakeDottedPattern` when a style set has no pattern, and they get the same bitmap as before. A test should pin the width and height at 32, the exact bytes of one even and one odd pixel for a frame colour with three different channels, and the last pixel of a row. That colour should start with alpha 0, so that the forced alpha of 255 is checked too.

@@ -5,8 +5,15 @@
 
 #include "VoRav/Graphics/SysPixelFormat.h"
 #include "VoRav/Win32/Text/winFontUtils.h"
+#include "VoRav/wpTypes.h"
 
 namespace kav {
+
+namespace {
+// The side of the dotted pattern in pixels. It is even, so that the checkerboard goes on unbroken
+// where copies of the pattern meet.
+constexpr int32_t kDottedPatternSize = 32;
+}  // namespace
 
 void TFrameBrush::Paint(TBrushCanvas* canvas, const TRect& rect) {
   if (canvas) canvas->FillRect(rect, GetColor());
@@ -46,20 +53,13 @@
 }
 
 void TControlStyles::MakeDottedPattern() {
-  Ref<TSysBitmap> b = CreateSysBitmap(32, 32, StdFormats().A8R8G8B8);
+  Ref<TSysBitmap> b = CreateSysBitmap(kDottedPatternSize, kDottedPatternSize, StdFormats().A8R8G8B8);
   const TColor32 on = ColorSetAlpha(FrameColor, 255);
-  for (int32_t y = 0; y < 32; ++y) {
-    uint8_t* row = b->Row(y);
-    for (int32_t x = 0; x < 32; ++x) {
-      const TColor32 c = (x + y) % 2 == 0 ? kTransparentColor : on;
-      // The bytes of a pixel run blue, green, red, alpha, and pixel x starts at byte x * 4, so x =
-      // 3 fills bytes 12 to 15.
-      row[x * 4] = ColorBlue(c);
-      row[x * 4 + 1] = ColorGreen(c);
-      row[x * 4 + 2] = ColorRed(c);
-      row[x * 4 + 3] = ColorAlpha(c);
-    }
-  }
+  // A colour is the integer 0xAARRGGBB, so storing it little-endian gives the bytes of a pixel in
+  // their order: blue, green, red, alpha.
+  for (int32_t y = 0; y < kDottedPatternSize; ++y)
+    for (int32_t x = 0; x < kDottedPatternSize; ++x)
+      StoreLE32(b->PixelAddress(x, y), (x + y) % 2 == 0 ? kTransparentColor : on);
   DottedPattern = std::move(b);
 }
 
